When a caller hands the R package an unusable input, such as a pool data frame with a list column, a plain list in place of a pool, or text where priors or groups belong, the call stops with an untyped R error. A condition handler for input problems therefore misses it, and the message often does not say which input is at fault.

Runs, checks, calibrations and scorings should report such values as input problems, the way they report an input that the engine refuses. The message should name the input and say what it must be. Inputs accepted today must keep working.

The R package has two ways of failing. When the shared layer refuses something, it returns a result with an error text and a `PlainProblemKind`, and the glue passes both on as `error` and `error_kind`, or as `problem` and `problem_kind` for a check. When the glue itself cannot convert an R value, it throws an Rcpp exception, and the call ends before any result list exists.

The second way loses information. The header says that each package turns every kind into its own condition in one place, and that only works if the kind reaches R. An error from `Rcpp::stop` carries no kind, so a user who handles the input condition catches a pool with a bad column in a file, but probably not the same mistake in a data frame.

The messages are uneven as well. `toPlainTable` says that a column holds neither numbers nor texts, but it does not know which input it is converting. A run can take a pool, a script and an enemies table, and both a pool and an enemies table have a column called `item`, so the column name alone does not settle where the fault is. `toInput` already receives `what`, so it only has to pass that on.

Take a run whose pool is a data frame with a list column named `item`. Under the present lines the conversion reaches the last branch of `toPlainTable` and raises "column item holds neither numbers nor texts" as a plain error. Under the new lines `.run` returns its usual list, with `error` set to "pool: column item holds neither numbers nor texts" and `error_kind` set to "input". The old sentence survives inside the new one, so code that matches on it still finds it.

A second example is worse today. If the pool is `list(item = "I1")`, `toInput` sees a list that is not a data frame and assumes it holds answers. `toAnswers` then reads `data["form"]`, which does not exist, and the user gets an Rcpp message about an index they never wrote. The new `toInput` treats a list as answers only when it has a `form` entry. Any other list falls through to "pool must be a file path or a data frame", which is the right advice.

For the failure itself I use what the layer already has. `FailureError` is the exception form of a `Failure`, meant for code deep inside a library, and these converters are exactly that: they sit two or three calls below the exported functions. A small `refuseInput` throws it with `FailureKind::Input`. Returning an `Outcome` from every converter would also work, but each assignment in `toRequest` would then need its own check, and the function would become mostly plumbing.

The other source of untyped errors is `Rcpp::as`. It throws `not_compatible` when a character vector is asked for as numbers, and the matrix constructor throws `not_a_matrix` for a value without dimensions. I considered testing `TYPEOF` before each conversion, but that would mean restating Rcpp's coercion rules, and any type I forgot would be refused although it works today. `inputAs` therefore lets Rcpp try first and only translates those two exceptions. Whatever Rcpp converts now, it still converts.

As an example, `priors = "0.5"` for a scoring makes `Rcpp::as<std::vector<double>>` throw, and the user reads about incompatible types without the word priors. With `inputAs` the result's `error` is "priors must be numbers". Numeric priors such as `c(0.5, 0.5)` go through the same `Rcpp::as` call as before and give the same vector.

In `toAnswers` the entries `paths`, `matrix`, `groups`, `examinee_ids`, `items` and `collections` all go through that helper, and each message names the entry, as in "data: groups must be numbers". The R side probably validates much of this before it builds the list, so these messages should be rare. They still belong here, because this is where the conversion actually fails.

At the edge, `orRefused` runs a piece of work and, if a `FailureError` comes out, returns a default result of the same type with only `error` and `errorKind` filled in. Runs, calibrations and scorings share those two member names, so one template serves all three. Because the refused result goes through the same list-building code as any other, R receives every key it normally gets, with the tables as NULL. A hand-written short list in each function would be easier to get out of step.

`PlainChecked` calls its members `problem` and `problemKind`, so `check` has its own catch rather than a template that inspects member names. I also set `exitCode` to 1 there, because the default of 0 stands for a clean check and a refused input is certainly not clean. The findings stay an empty table.

For a run, the order of evaluation matters. `toRequest(request)` is the argument of `runWatched`, so a refused input throws before `runWatched` starts anything, and the progress function is never called for it. `orRefused` catches only `FailureError`, so Rcpp's interrupt signal and any R condition raised by the progress function still pass through untouched. The request remains a temporary handed straight on, so large matrices are not copied an extra time.

Some errors deliberately stay as they are. If the R side leaves out a required key such as `settings`, that is a mistake in the package and not in the user's input, and calling it an input problem would mislead. The orders of a scoring are different, because each element holds positions that come from the caller, so a bad one is refused with its examinee's number, counted from 1.

Tests should call the R functions with a list column in the pool, a plain list as the pool, character priors and character groups, and pin the input condition as well as the name of the input in the message. One test should confirm that a check with a refused pool gives a nonempty `problem` and a `status` of 1. Integer and logical answer matrices, factor columns and NULL inputs deserve a test too, since they must still be accepted. I also need to check that the R code raises its condition from `error` before it looks at any table, which is probably so, because the layer's own refusals arrive in the same form.

@@ -67,8 +67,44 @@
     return Rcpp::DataFrame(columns);
 }
 
+// Refuses a value the caller gave as an input: the layer's own kind of failure, which `orRefused`
+// (or the check) hands to R with its kind, as it does for an input the layer refuses.
+[[noreturn]] void refuseInput(const std::string& message) {
+    throw quillon::FailureError(quillon::FailureKind::Input, message);
+}
+
+// `value` converted by Rcpp, or refused as an input with "WHAT must be NEEDED". Rcpp decides what
+// converts, so integers and flags still pass for numbers.
+template <class T>
+T inputAs(SEXP value, const std::string& what, const char* needed) {
+    try {
+        return Rcpp::as<T>(value);
+    } catch (const Rcpp::not_compatible&) {
+        // Of another type, such as texts for numbers: refused below.
+    } catch (const Rcpp::not_a_matrix&) {
+        // Without dimensions: refused below.
+    }
+    refuseInput(what + " must be " + needed);
+}
+
+// What `work` returns, or, when it refuses an input, a result of the same type that holds only the
+// failure, so that R gets the same list as for a refusal by the layer. Anything else that is
+// thrown, an interrupt included, goes on to R.
+template <class Work>
+auto orRefused(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const quillon::FailureError& error) {
+        decltype(work()) refused;
+        refused.error = error.failure().message;
+        refused.errorKind = quillon::plainProblemKind(error.kind());
+        return refused;
+    }
+}
+
 // Numbers, whole numbers and flags become numbers (missing as NaN); texts and factors, texts.
-quillon::PlainTable toPlainTable(const Rcpp::DataFrame& frame) {
+// `what` names the input in a refusal.
+quillon::PlainTable toPlainTable(const Rcpp::DataFrame& frame, const char* what) {
     quillon::PlainTable table;
     const Rcpp::CharacterVector names = frame.names();
     for (R_xlen_t c = 0; c < frame.size(); ++c) {
@@ -91,8 +127,8 @@
             const Rcpp::NumericVector numbers = Rcpp::as<Rcpp::NumericVector>(values);
             column.numbers.assign(numbers.begin(), numbers.end());
         } else {
-            // Rcpp::stop throws; other column types, such as list or complex columns, end here.
-            Rcpp::stop("column " + column.name + " holds neither numbers nor texts");
+            // Other column types, such as list or complex columns, end here.
+            refuseInput(std::string(what) + ": column " + column.name + " holds neither numbers nor texts");
         }
         table.columns.push_back(std::move(column));
     }
@@ -104,13 +140,20 @@
 quillon::PlainAnswers toAnswers(const Rcpp::List& data) {
     quillon::PlainAnswers answers;
     const std::string form = Rcpp::as<std::string>(data["form"]);
+    // A refusal names the entry: "data: groups must be numbers".
+    const auto numbers = [&data](const char* name) {
+        return inputAs<std::vector<double>>(data[name], std::string("data: ") + name, "numbers");
+    };
+    const auto texts = [&data](const char* name) {
+        return inputAs<std::vector<std::string>>(data[name], std::string("data: ") + name, "texts");
+    };
     if (form == "paths") {
-        answers.paths = Rcpp::as<std::vector<std::string>>(data["paths"]);
+        answers.paths = texts("paths");
     } else {
         answers.form = quillon::PlainAnswers::Form::Matrix;
-        // Rcpp coerces an integer or logical matrix to double; a value without dimensions raises
-        // an Rcpp error.
-        const Rcpp::NumericMatrix matrix = data["matrix"];
+        // Rcpp coerces an integer or logical matrix to double; a value without dimensions, or a
+        // matrix of texts, is refused.
+        const auto matrix = inputAs<Rcpp::NumericMatrix>(data["matrix"], "data: matrix", "a matrix of numbers");
         answers.rows = static_cast<std::size_t>(matrix.nrow());
         answers.columns = static_cast<std::size_t>(matrix.ncol());
         // R keeps a matrix by columns; the layer takes it by rows.
@@ -121,28 +164,31 @@
     }
     // A NULL element counts as absent, as does a missing name.
     const auto given = [&data](const char* name) { return data.containsElementNamed(name) && !Rf_isNull(data[name]); };
-    if (given("groups")) answers.groups = Rcpp::as<std::vector<double>>(data["groups"]);
-    if (given("examinee_ids")) answers.examineeIds = Rcpp::as<std::vector<std::string>>(data["examinee_ids"]);
-    if (given("items")) answers.itemIds = Rcpp::as<std::vector<std::string>>(data["items"]);
-    if (given("collections")) answers.collections = Rcpp::as<std::vector<double>>(data["collections"]);
+    if (given("groups")) answers.groups = numbers("groups");
+    if (given("examinee_ids")) answers.examineeIds = texts("examinee_ids");
+    if (given("items")) answers.itemIds = texts("items");
+    if (given("collections")) answers.collections = numbers("collections");
     return answers;
 }
 
 // NULL: absent; a single string: a path; a data frame: a table; a list made by answers_value: a
-// matrix of answers.
+// matrix of answers. Anything else is refused as an input.
 quillon::PlainInput toInput(SEXP value, const char* what) {
     if (Rf_isNull(value)) return {};
-    // Order matters: a data frame is itself a list (VECSXP), so the answers test must exclude it
-    // before the data frame test.
-    if (TYPEOF(value) == VECSXP && !Rf_inherits(value, "data.frame"))
-        return quillon::PlainInput::fromAnswers(toAnswers(Rcpp::List(value)));
-    if (Rf_inherits(value, "data.frame")) return quillon::PlainInput::fromTable(toPlainTable(Rcpp::DataFrame(value)));
+    // Order matters: a data frame is itself a list (VECSXP), so it is taken before the answers.
+    if (Rf_inherits(value, "data.frame"))
+        return quillon::PlainInput::fromTable(toPlainTable(Rcpp::DataFrame(value), what));
+    if (TYPEOF(value) == VECSXP) {
+        const Rcpp::List list(value);
+        // Only answers_value's lists say their form; any other list reaches the error below.
+        if (list.containsElementNamed("form")) return quillon::PlainInput::fromAnswers(toAnswers(list));
+    }
     // Only a single non-NA string is a path; longer character vectors, NA, or numbers reach the
     // error below.
     if (TYPEOF(value) == STRSXP && Rf_length(value) == 1 && STRING_ELT(value, 0) != NA_STRING) {
         return quillon::PlainInput::path(Rcpp::as<std::string>(value));
     }
-    Rcpp::stop(std::string(what) + " must be a file path or a data frame");
+    refuseInput(std::string(what) + " must be a file path or a data frame");
 }
 
 std::vector<std::pair<std::string, std::string>> toPairs(const Rcpp::CharacterVector& values) {
@@ -171,7 +217,7 @@
     request.data = toInput(r["data"], "data");
     request.script = toInput(r["script"], "script");
     request.enemies = toInput(r["enemies"], "enemies");
-    if (!Rf_isNull(r["priors"])) request.priors = Rcpp::as<std::vector<double>>(r["priors"]);
+    if (!Rf_isNull(r["priors"])) request.priors = inputAs<std::vector<double>>(r["priors"], "priors", "numbers");
     request.trace = Rcpp::as<bool>(r["trace"]);
     request.stopping = Rcpp::as<bool>(r["stopping"]);
     request.confusion = Rcpp::as<bool>(r["confusion"]);
@@ -412,13 +458,24 @@
 }
 
 // [[Rcpp::export(.run)]]
-Rcpp::List run(Rcpp::List request, SEXP progress) { return runResultList(runWatched(toRequest(request), progress)); }
+Rcpp::List run(Rcpp::List request, SEXP progress) {
+    // A refused input ends in toRequest, before any thread is started.
+    return runResultList(orRefused([&] { return runWatched(toRequest(request), progress); }));
+}
 
 // [[Rcpp::export(.check)]]
 Rcpp::List check(Rcpp::List request) {
     // Runs on R's thread with no watch: no progress and no interrupt check until checkPlain
     // returns.
-    const quillon::PlainChecked checked = quillon::checkPlain(toRequest(request));
+    quillon::PlainChecked checked;
+    try {
+        checked = quillon::checkPlain(toRequest(request));
+    } catch (const quillon::FailureError& error) {
+        checked.problem = error.failure().message;
+        checked.problemKind = quillon::plainProblemKind(error.kind());
+        // The status of a check that found errors; 0 would call the inputs clean.
+        checked.exitCode = 1;
+    }
     return Rcpp::List::create(Rcpp::Named("problem") = checked.problem,
                               Rcpp::Named("problem_kind") = quillon::plainProblemKindName(checked.problemKind),
                               Rcpp::Named("findings") = toDataFrame(checked.findings),
@@ -609,12 +666,14 @@
 
 // [[Rcpp::export(.calibrate)]]
 Rcpp::List calibrate(Rcpp::List data, Rcpp::CharacterVector settings, std::vector<std::string> arguments) {
-    quillon::PlainCalibrationRequest request;
-    request.data = toAnswers(data);
-    request.settings = toPairs(settings);
-    request.argumentNames = arguments;
-    // Runs on R's thread without a watch: no progress and no interrupt check.
-    const quillon::PlainCalibrationResult result = quillon::calibratePlain(request);
+    const quillon::PlainCalibrationResult result = orRefused([&] {
+        quillon::PlainCalibrationRequest request;
+        request.data = toAnswers(data);
+        request.settings = toPairs(settings);
+        request.argumentNames = arguments;
+        // Runs on R's thread without a watch: no progress and no interrupt check.
+        return quillon::calibratePlain(request);
+    });
     // The three tables are NULL on an error; priors and group_sizes are always returned.
     const bool ok = result.error.empty();
     return Rcpp::List::create(
@@ -630,20 +689,25 @@
 // [[Rcpp::export(.score)]]
 Rcpp::List score(SEXP pool, SEXP priors, Rcpp::List data, Rcpp::CharacterVector settings,
                  std::vector<std::string> arguments, bool sequential, SEXP orders) {
-    quillon::PlainScoreRequest request;
-    request.pool = toInput(pool, "pool");
-    // NULL means no priors are passed.
-    if (!Rf_isNull(priors)) request.priors = Rcpp::as<std::vector<double>>(priors);
-    request.data = toAnswers(data);
-    request.settings = toPairs(settings);
-    request.argumentNames = arguments;
-    request.sequential = sequential;
-    if (!Rf_isNull(orders)) {
-        const Rcpp::List list(orders);
-        // Each order becomes its own vector of doubles, in list order.
-        for (R_xlen_t e = 0; e < list.size(); ++e) request.itemOrders.push_back(Rcpp::as<std::vector<double>>(list[e]));
-    }
-    const quillon::PlainScoreResult result = quillon::scorePlain(request);
+    const quillon::PlainScoreResult result = orRefused([&] {
+        quillon::PlainScoreRequest request;
+        request.pool = toInput(pool, "pool");
+        // NULL means no priors are passed.
+        if (!Rf_isNull(priors)) request.priors = inputAs<std::vector<double>>(priors, "priors", "numbers");
+        request.data = toAnswers(data);
+        request.settings = toPairs(settings);
+        request.argumentNames = arguments;
+        request.sequential = sequential;
+        if (!Rf_isNull(orders)) {
+            const Rcpp::List list(orders);
+            // Each order becomes its own vector of doubles, in list order.
+            for (R_xlen_t e = 0; e < list.size(); ++e) {
+                const std::string what = "the item order of examinee " + std::to_string(e + 1);
+                request.itemOrders.push_back(inputAs<std::vector<double>>(list[e], what, "numbers"));
+            }
+        }
+        return quillon::scorePlain(request);
+    });
     return Rcpp::List::create(
         Rcpp::Named("error") = result.error,
         Rcpp::Named("error_kind") = quillon::plainProblemKindName(result.errorKind),
